The range check on the numeric inputs of ProcedimientoErp does not match what the declared types hold. An INTEGER input refuses 2147483647.0 and -2147483648.0, and a SMALLINT input refuses 32767.0 and -32768.0, although these values fit. A number passed as an integer variant skips the check, so 40000 goes on unchecked to a SMALLINT input. INTEGER and SMALLINT inputs should accept their full range, and integer values too large for an INTEGER, SMALLINT or NUMERIC input should throw the same Error as doubles. The limits for doubles on NUMERIC inputs must stay as they are.

The check in set compares the magnitude of a value with the limit stored for the input and throws when the magnitude is greater than or equal to that limit. This suits NUMERIC, because the constructor stores a power of ten for it: NUMERIC(5,2) gets 1000, the first magnitude that no longer fits. INTEGER and SMALLINT get 2147483647 and 32767, which are the largest values those types hold. An exclusive comparison against a value that does fit refuses exactly that value.

The negative end has the same fault. Firebird stores both types in two's complement, so SMALLINT goes down to -32768 and INTEGER down to -2147483648, one step further than the positive end. Because the present code takes std::fabs first, -32767.0 and -32768.0 are both refused for SMALLINT. The correct range is not symmetric, so no single magnitude can describe both ends of it.

The second gap is the condition around the check, which is true only for QMetaType::Double. A QVariant built from an int or a qlonglong skips the block and goes straight to procedure_.setParam. The class is documented to throw Error for a number beyond a NUMERIC, INTEGER or SMALLINT input, and that promise makes no distinction by C++ type. A whole number that is too large probably fails later, in the binding or on the server, with a less helpful message.

Two values for a SMALLINT input show both faults. With 32767.0, the present comparison asks whether 32767 >= 32767, finds it true and throws "el valor 32767 no cabe en" followed by the input's name. The new comparison asks whether 32767 > 32767 or 32767 < -32768, finds both false and passes the value on. With QVariant(40000), the present code never reaches the comparison and hands 40000 to setParam. The new code finds 40000 > 32767 and throws "el valor 40000 no cabe en" with the name.

Raising the two stored limits to 32768 and 2147483648 would be the smallest fix, but it would only mend the positive end. With std::fabs and an exclusive comparison, -32768.0 would still be refused. It would also start to accept 32767.4, which is refused now, and I do not want that to depend on how the binding rounds a fraction. I therefore keep the stored values and compare the two whole-number types inclusively, from -maximo - 1 to maximo.

The comparison then has to know which kind of limit it was given. Limite carries only maximo and is declared outside this file, so I do not add a field to it. Instead, the two whole-number maxima become named constants, used both when the constructor stores a limit and when excede reads it. A NUMERIC limit is always ten raised to an integer power, so it can never equal 2147483647 or 32767, and recognising the type by its maximum is unambiguous. Any other limit keeps the existing std::fabs comparison, so for NUMERIC(5,2) a double of 999.99 still passes and 1000 still throws.

For the variant types, comoNumero returns a long double for doubles and for the signed and unsigned integer types from short to 64 bits, and an empty optional for anything else. Unsigned values are read through toULongLong, because reading a large quint64 as signed could turn it into a negative number. Other variants, such as booleans and dates, are still passed on unchecked. The conversion serves only the check: setParam still receives the original QVariant, so an accepted integer is not turned into a floating-point value on its way to the procedure.

NaN and infinity still throw for a double, with or without a limit, because the std::isfinite test stays ahead of the limit comparison. An integer is always finite, so on an input without a limit it passes as it does now. A null variant of an integer type reads as 0 and also passes, and setParam still gets the null itself. Fractions just inside the new negative end, such as -32767.4, are now accepted, and they fit whether the binding rounds or truncates.

The visible consequence for callers is that a whole number such as 1000 for a NUMERIC(5,2) input now throws, just as 1000.0 already does. The message keeps its wording. Doubles keep their 15-digit format, while integers use value.toString(), so that none of their digits are lost. One platform detail still has to be checked: where long double is no wider than double, an integer just below 10^18 can round up to the limit of a NUMERIC(18,0) input.

Tests should pin both ends of SMALLINT and INTEGER, as doubles and as integers, together with the first value beyond each end: 32767 and -32768 pass, while 32768 and -32769 throw. They should also cover an int and a quint64 that are too large for a SMALLINT, and 999 against 1000 as integers for NUMERIC(5,2). Existing behaviour deserves cases too: 999.99 and 1000.0 for that same type, and NaN on an input without a limit.

@@ -2,7 +2,7 @@
  * Fits text for the ERP one character at a time and wraps a stored procedure so that its inputs
  * match the types it declares. The constructor reads each input's declared type once into widths,
  * character sets and numeric limits. set looks these up on every call, fits text inputs, checks
- * double inputs, and reports text changes through alCambiar.
+ * double and integer inputs, and reports text changes through alCambiar.
  */
 #include "orders/ErpFit.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace brivon {
 
@@ -49,6 +50,44 @@
     return out;
 }
 
+namespace {
+
+// The largest values of the whole-number types. They fit themselves, unlike the limit kept for a
+// NUMERIC, which is the first power of ten that does not fit.
+constexpr long double maximoInteger = 2147483647.0L;
+constexpr long double maximoSmallint = 32767.0L;
+
+// The value as a number when it is a double or an integer of any size; empty for other types.
+std::optional<long double> comoNumero(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return static_cast<long double>(value.toDouble());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<long double>(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return static_cast<long double>(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the number is outside the range that goes with the limit. A power of ten never equals
+// one of the whole-number maxima, so the limit itself tells which rule applies.
+bool excede(long double numero, long double maximo) {
+    // INTEGER and SMALLINT hold one value more below zero than above it.
+    if (maximo == maximoInteger || maximo == maximoSmallint)
+        return numero > maximo || numero < -maximo - 1.0L;
+    return std::fabs(numero) >= maximo;
+}
+
+} // namespace
+
 ProcedimientoErp::ProcedimientoErp(ErpProcedure procedure) : procedure_(std::move(procedure)) {
     static const QRegularExpression width(QStringLiteral("^(?:VAR)?CHAR\\((\\d+)\\)"));
     static const QRegularExpression numeric(QStringLiteral("^NUMERIC\\((\\d+),(\\d+)\\)"));
@@ -61,8 +100,8 @@
         if (const auto m = width.match(type); m.hasMatch()) widths_.insert(name, m.captured(1).toLongLong());
         else if (const auto n = numeric.match(type); n.hasMatch())
             limites_.insert(name, {std::pow(10.0L, n.captured(1).toInt() - n.captured(2).toInt())});
-        else if (type == QLatin1String("INTEGER")) limites_.insert(name, {2147483647.0L});
-        else if (type == QLatin1String("SMALLINT")) limites_.insert(name, {32767.0L});
+        else if (type == QLatin1String("INTEGER")) limites_.insert(name, {maximoInteger});
+        else if (type == QLatin1String("SMALLINT")) limites_.insert(name, {maximoSmallint});
     }
 }
 
@@ -76,13 +115,16 @@
         procedure_.setParam(name, t.texto);
         return;
     }
-    if (value.typeId() == QMetaType::Double) {
+    if (const auto numero = comoNumero(value)) {
         const auto it = limites_.constFind(key);
-        const double v = value.toDouble();
-        // The limit is exclusive. For NUMERIC(5,2) it is 1000, so 999.99 passes and 1000 throws.
+        // The limit of a NUMERIC is exclusive. For NUMERIC(5,2) it is 1000, so 999.99 passes and
+        // 1000 throws. INTEGER and SMALLINT take their whole range, both ends included.
         // NaN and infinity always throw, even for inputs with no limit.
-        if (!std::isfinite(v) || (it != limites_.constEnd() && std::fabs(static_cast<long double>(v)) >= it->maximo))
-            throw Error(QStringLiteral("el valor %1 no cabe en %2").arg(QString::number(v, 'g', 15), name));
+        if (!std::isfinite(*numero) || (it != limites_.constEnd() && excede(*numero, it->maximo))) {
+            const QString texto = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
+                                                                      : value.toString();
+            throw Error(QStringLiteral("el valor %1 no cabe en %2").arg(texto, name));
+        }
     }
     procedure_.setParam(name, value);
 }
